The refusal test that compares the scratch folder before and after its cases does redundant work for each snapshot: it walks the folder twice and copies the contents of files it has already read. Make snapshots cheaper, with the same names and bytes still compared.

The test records the scratch folder twice, once as `before` and once as `after`, with two identical immediately invoked lambdas. Each lambda calls `dir.Tree()` for the loop and again in the return statement, so the test walks the folder four times for two snapshots. The return statement also passes `files` to `std::make_pair` as an lvalue. That copies the whole map, including the bytes of every file just read, and the local map is then destroyed.

I want one lambda, `snapshot`, that stores the result of `dir.Tree()` in a local variable, loops over it and moves both the list and the map into the returned pair. `before` and `after` then become two calls to it. Fixing each lambda separately would also work, but it would leave two copies of the same code that must stay in step for the comparison to mean anything. Comparing only sizes or names would be cheaper still, but it would weaken the test, because an input overwritten with the same number of bytes would pass. Each file therefore still has to be read once per snapshot.

Take `bad.pack`, which holds the bytes 1, 2, 3. At present each snapshot reads it into `files` and then copies those three bytes again into the pair; with the moves they are read once and handed over. The folder `empty` still appears in the path list and still has no entry in the map, because the `fs::is_regular_file` check stays. The number of walks falls from four to two. The saving is modest in absolute terms, and it grows with the number and size of the files in the folder.

The list must be moved only after the loop has finished with it, which holds because the move is in the return statement. The lambda captures `dir` by reference, so the second call sees the folder as it is after the cases have run. The result is still a pair of path list and map, so the assertions on `first` and `second` need no change. They already pin down the behaviour that matters, so I see no need for a new test.

@@ -229,13 +229,16 @@
     fs::create_directory(dir / "empty");
     dir.Write("bad.pack", Bytes{1, 2, 3});
     dir.Write("old.html/000000c2.pack", dir.Read("packs/000000c2.pack"));  // a folder of packs, named like a page
-    const auto before = [&] {
+    // Every path with the bytes of each file, from one walk of the folder.
+    const auto snapshot = [&] {
+        auto tree = dir.Tree();
         std::map<std::string, Bytes> files;
-        for (const auto& path : dir.Tree()) {
+        for (const auto& path : tree) {
             if (fs::is_regular_file(dir / path)) files[path] = dir.Read(path);
         }
-        return std::make_pair(dir.Tree(), files);
-    }();
+        return std::make_pair(std::move(tree), std::move(files));
+    };
+    const auto before = snapshot();
     const std::vector<std::vector<std::string>> cases{
         // nothing readable
         {"sheet", "missing.pack", "-o", "s.html"}, {"sheet", "missing", "-o", "s.html"},
@@ -251,13 +254,7 @@
     for (const auto& args : cases) {
         EXPECT_EQ(Karst(args, dir.path()).exitCode, 2) << ::testing::PrintToString(args);
     }
-    const auto after = [&] {
-        std::map<std::string, Bytes> files;
-        for (const auto& path : dir.Tree()) {
-            if (fs::is_regular_file(dir / path)) files[path] = dir.Read(path);
-        }
-        return std::make_pair(dir.Tree(), files);
-    }();
+    const auto after = snapshot();
     EXPECT_EQ(after.first, before.first);
     EXPECT_TRUE(after.second == before.second);
     // Among readable inputs an unreadable one is told, and the page still written.
